The walkers program feeds its measures to the recorder without ever looking at them. If a worker's calls were dropped, a histogram bin were miscounted or the running mean were reset, the run would still finish as done, and the wrong rows would look normal. The program knows enough to notice this: how many walkers act in each iteration, how many are live, and where their draws may lie. Have it verify its measures after every iteration and fail the run, with a message naming the iteration and what is wrong. Parameters, columns and recorded values stay as they are.

The iteration hook does three things today: it sets the `live` gauge, throws when the iteration equals `fail_after`, and sleeps when `delay_us` is positive. It never reads a measure back. `Act` adds each draw to `low`, `high` and `value`, and whatever the combined result turns out to be goes on to the recorder. A wrong combination would therefore produce a well-formed row and a run that ends normally, which is the worst outcome for a program that exists to exercise these parts.

The expected values are nearly free, because the model is so simple. Every walker is scheduled at `Revision(0, 0)` and answers with one iteration, or with two when `skip_odd` is set and its identity is odd. So everyone acts in iteration 0, and the walkers that answer with two are absent from the odd iterations. The number of calls in an iteration follows from `walkers` and the number of resting walkers, with no draw involved.

I count the resting walkers during set-up, from the identities themselves. The loop index would be a tempting shortcut, but `Act` tests `identity()`, and `Root_Identity` probably does not preserve the parity of the index it is given. To keep the two places from drifting apart, I move the condition into a small member of `Parameters` that both `Act` and the set-up loop call. The answer given to `next.In` is the same for each walker as before.

Take four walkers with `skip_odd` set, two of them with odd identities. Iteration 0 should have 4 calls and iteration 1 should have 2. Suppose one call of iteration 1 were lost and `calls` read 1. The present hook sets `live`, passes the two `if` statements and returns, so the row with 1 is recorded. With the new check the hook throws, and the message names iteration 1 and the number of calls.

The histogram gives a second, independent count of the same calls. Its under bin, its four bins and its over bin must add up to `calls`, since each draw lands in exactly one of them. The range is [-1, 1), so a spread of at most 1 leaves nothing below it, and a spread below 1 leaves nothing above it either. At a spread of exactly 1 I check only the under bin, because a draw equal to 1 would rightly count as over. The bin count becomes a constant in `Shared`, so the declaration and the loop over the bins cannot disagree.

For the extremes and the sum I want bounds that hold exactly, with no tolerance. `low` and `high` must lie in order within [-spread, spread]. The sum must lie between the call count times `low` and the call count times `high`. `Measures.h` says that a sum is rounded once from the exact total, and each product here is also rounded once, so rounding cannot reverse these comparisons. With a single call, both products equal the sum itself.

The mean is different, because it is declared `Measure_Reset::running` and the other accumulating measures are not. I keep a tally of the sums and calls seen so far and compare their quotient with the measure. Suppose iteration 0 has a sum of 2 over 4 calls and iteration 1 has a sum of -1 over 2 calls. The running mean is then 1/6, about 0.167, while a mean wrongly reset after iteration 0 would show -0.5. Nothing in the hook tells those two apart at present; the new comparison does.

That comparison needs a tolerance, because my tally adds already rounded sums in plain doubles. I use one millionth of the spread. The accumulated error grows at worst in proportion to the number of steps, and it stays under that limit for any step count an `int` can hold. With a spread of 0 every draw is zero, so the tally and the mean are both zero and a tolerance of zero is still right.

One edge case deserves care: if all the walkers rest every other step, nobody acts in an odd iteration. The comments in `World.h` say that the hook is still called for an iteration the clock jumps over, and `Measures.h` says that the measures are combined after each finished iteration. So I expect 0 calls there, a sum of 0, and no value at all for `low` and `high`. The mean still has a value, because iteration 0 always has calls, and my tally carries it across the empty iteration. The same documented order of hook calls lets me require that the iterations arrive one after another from 0.

I considered exposing this as a new parameter, so that a run could switch it on. Each declared parameter becomes a column of the runs table, though, so that would alter the records this program produces, and a check that is off by default would rarely catch anything. An always-on check costs a handful of reads per iteration on the controlling thread. Another option is to check the recorded files from outside, but that finds a fault only after the run and cannot stop it at the iteration concerned.

The check runs straight after `live` is set, so the gauge can be compared with the number of walkers as well; no walker releases itself in what `Act` does at the end of its step. It also comes before the deliberate failure. When the measures are right, the `fail_after` exception still arises at the same iteration with the same text. A failed check is a `std::runtime_error` like that one, so it should leave the run by the same route, and the model hook runs before the recorder writes the row, so the bad row is not recorded.

Tests should pin down that ordinary runs still succeed on one worker and on several, with `skip_odd` on and off, and with spreads of 0, below 1, exactly 1 and above 1. A single walker with `skip_odd` is worth a run too, since its identity may be odd and then every second iteration is empty. The columns and the parameters listed should be the same as before, because no measure and no parameter is declared anew.

@@ -1,14 +1,18 @@
 // walkers: a small model with declared parameters, measures and a recorder, run as a user
 // runs a program: the tests of the recorder kill it, give it unwritable destinations and
-// bad parameters. Each walker draws a value in [-spread, spread] every step.
+// bad parameters. Each walker draws a value in [-spread, spread] every step. The hook checks
+// the measures of each iteration against what the model must give (Step_Check), so a run
+// whose measures are wrong fails instead of recording them.
 #include <quarnel/Quarnel.h>
 #include <quarnel/modelkit/Model_Command_Line.h>
 #include <quarnel/modelkit/Recorder.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,9 @@
   int delay_us = 0;     // a pause in the hook after each step
   int fail_after = -1;  // the hook throws after this many steps (-1: never; -2: the run, before its records)
   bool skip_odd = false;
+
+  // Whether the walker of `identity` acts in the even iterations only.
+  bool Rests_Every_Other_Step(uint64_t identity) const { return skip_odd && identity % 2 == 1; }
 };
 
 quarnel::modelkit::Model_Parameters<Parameters> Declared() {
@@ -42,7 +49,8 @@
   quarnel::Mean_Measure mean = measures.Mean("mean", quarnel::Measure_Reset::running);
   quarnel::Min_Measure low = measures.Min("low");
   quarnel::Max_Measure high = measures.Max("high");
-  quarnel::Histogram_Measure value = measures.Histogram("value", -1, 1, 4);
+  static constexpr int value_bins = 4;
+  quarnel::Histogram_Measure value = measures.Histogram("value", -1, 1, value_bins);
   quarnel::Integer_Gauge_Measure live = measures.Integer_Gauge("live");
 };
 
@@ -58,8 +66,72 @@
     s.low.Add(x);
     s.high.Add(x);
     s.value.Add(x);
-    next.In(s.p.skip_odd && identity() % 2 == 1 ? 2 : 1);
+    next.In(s.p.Rests_Every_Other_Step(identity()) ? 2 : 1);
   }
+};
+
+// What the measures must show after each iteration, whatever the seed, the workers and the
+// block size. Called in the hook, once `live` is set; throws when something is wrong.
+class Step_Check {
+ public:
+  // `resting`: how many walkers act in the even iterations only.
+  Step_Check(const Shared& shared, int64_t resting) : _s(shared), _resting(resting) {}
+
+  void operator()(uint32_t iteration) {
+    Require(iteration == _next, iteration, "the iteration is out of order");
+    ++_next;
+    Check_Counts(iteration);
+    Check_Draws(iteration);
+    Check_Running_Mean(iteration);
+  }
+
+ private:
+  using Kind = quarnel::Measure_Value::Kind;
+
+  static void Require(bool holds, uint32_t iteration, const char* what) {
+    if (holds) return;
+    throw std::runtime_error("the check of iteration " + std::to_string(iteration) + " failed: " + what);
+  }
+
+  void Check_Counts(uint32_t iteration) const {
+    const int64_t calls = _s.calls.Value();
+    Require(calls == _s.p.walkers - (iteration % 2 == 1 ? _resting : 0), iteration, "the number of calls");
+    int64_t binned = _s.value.Under() + _s.value.Over();
+    for (int bin = 0; bin < Shared::value_bins; ++bin) binned += _s.value.Bin(size_t(bin));
+    Require(binned == calls, iteration, "the histogram does not hold every call once");
+    Require(_s.p.spread > 1 || _s.value.Under() == 0, iteration, "a draw below the histogram");
+    Require(_s.p.spread >= 1 || _s.value.Over() == 0, iteration, "a draw above the histogram");
+    const quarnel::Measure_Value live = _s.live.Value();
+    Require(live.kind == Kind::integer && live.integer == _s.p.walkers, iteration, "the live walkers");
+  }
+
+  void Check_Draws(uint32_t iteration) const {
+    const double calls = double(_s.calls.Value());
+    const double total = _s.total.Value();
+    const quarnel::Measure_Value low = _s.low.Value(), high = _s.high.Value();
+    const Kind expected = calls > 0 ? Kind::real : Kind::none;
+    Require(low.kind == expected && high.kind == expected, iteration, "whether there are extremes");
+    // Without a call the extremes read 0 here, and so must the sum.
+    Require(-_s.p.spread <= low.real && low.real <= high.real && high.real <= _s.p.spread, iteration,
+            "the extremes do not lie in [-spread, spread]");
+    Require(calls * low.real <= total && total <= calls * high.real, iteration,
+            "the sum does not fit the extremes");
+  }
+
+  // The mean runs over the whole run, while the sum and the calls start anew each iteration.
+  void Check_Running_Mean(uint32_t iteration) {
+    _total += _s.total.Value();
+    _calls += _s.calls.Value();
+    const quarnel::Measure_Value mean = _s.mean.Value();
+    Require(mean.kind == Kind::real && std::abs(mean.real - _total / double(_calls)) <= 1e-6 * _s.p.spread,
+            iteration, "the running mean");
+  }
+
+  const Shared& _s;
+  int64_t _resting;
+  uint32_t _next = 0;  // the iteration expected next
+  double _total = 0;   // of the iterations so far
+  int64_t _calls = 0;
 };
 
 int Run(const quarnel::modelkit::Model_Options& options, const Parameters& p,
@@ -79,12 +151,16 @@
   quarnel::Simulation run(config, s);
   run.Attach_Measures(s.measures);
   quarnel::Set_Block_Size<Walker>(options.block_size);
+  int64_t resting = 0;
   for (int i = 0; i < p.walkers; ++i) {
-    quarnel::Create_Identified<Walker>(quarnel::Root_Identity(uint64_t(i)))
-        ->Schedule_At(quarnel::Revision(0, 0));
+    const uint64_t identity = quarnel::Root_Identity(uint64_t(i));
+    if (p.Rests_Every_Other_Step(identity)) ++resting;
+    quarnel::Create_Identified<Walker>(identity)->Schedule_At(quarnel::Revision(0, 0));
   }
+  Step_Check check(s, resting);
   run.On_Iteration_End(recorder.Hook([&](uint32_t iteration) {
     s.live.Set(quarnel::Live_Count<Walker>());
+    check(iteration);
     if (int(iteration) == s.p.fail_after) throw std::runtime_error("the hook failed on purpose");
     if (s.p.delay_us > 0) ::usleep(useconds_t(s.p.delay_us));
   }));
